The ForeignService tests that read back the command line of another program's service take that service away by hand in the last lines of each case. When an assertion ends the test earlier, those lines never run: the service stays registered, often running, under a name that later tests use. Registering the service and checking that its registration is unchanged are also spelled out again in each of these tests. The service should go away however the case ends, and the tests should state this set-up and check briefly, with every present check kept. A test should confirm the clean-up.

Three tests follow the same pattern. For each case they register a service under a component's name with its program in a folder below "Other Vendor", run the component's steps, and then check that the service's registration still points at that folder. At the end they take the service away. What differs between them is mainly the component's steps; the handling of the other program's service is the same code written three times, except that the third test never starts or stops it.

The weak point is the clean-up. The calls to stopService and RemoveService are ordinary statements at the bottom of the loop body. In googletest a failed ASSERT_TRUE returns from the test function, so whatever comes after it is skipped. ASSERT_TRUE(Running(c.service)) stands directly behind the registration and the start, and if it fails, the name stays registered and its program may still be coming up.

That matters because these names are not private to one test. They are the names of the product's own services, and other tests install components under the same names. A leftover registration would make a later test fail for a reason that has nothing to do with it. PrepareRun may clear some of this, which I would have to check, but a test should not depend on the next one to tidy up after it.

The check has a smaller awkwardness of its own. Each test declares an empty std::string, passes it to getServiceCommandLine as an out-parameter, and then compares the result of a find on two lowered strings with std::string::npos. The reader has to work out that all of this asks one question: does the name still belong to the other program?

C++ already has the right idiom for the clean-up, which is an object whose destructor does it. I put the service into a small class, OtherProgramsService, beside RegisterElsewhere. Its constructor registers the service, Start starts it, Kept answers the ownership question, and its destructor stops and removes it. A return from a failed assertion runs the destructor just as the normal end of the loop body does.

A googletest fixture with a TearDown would also survive a failed assertion, but it does not suit these tests. They loop over a table of cases, and each case needs its service gone before the next one begins, while TearDown runs once after the whole test. Turning the cases into parameterised tests would solve that too, yet it would change the test names and rewrite the bodies for little gain. A local object inside the loop has exactly the lifetime of one case.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function and is not allowed in a constructor. So the object remembers what RegisterElsewhere answered, and the test asserts Registered() itself. The same goes for Start, which returns the answer of Running. The assertions therefore stay in the test bodies, where a failure points at the line of the case.

The destructor has to respect a difference between the tests. Two of them start the service and later stop it before removing it; the third only registers it and calls RemoveService without any stop. I keep that with an m_started flag, so a service that was never started is not asked to stop. The flag is set before startService is called, because a start that fails the Running check may still be under way, and that is the very case in which the stop is needed. RemoveService runs only when the registration succeeded.

Take the "gateway" row, whose service is "3rd Party Device Access Gateway". Its folder is kWork followed by "\Other Vendor\gateway", both today and with the class. Suppose the registration afterwards names a program in some other folder. Today EXPECT_NE fails and prints two equal position values, with the command line appended. With Kept, the failure says that 3rd Party Device Access Gateway is registered with that other command line. If the registration still names the gateway folder, both forms pass.

Now take a case in which the service is registered but Running answers false. Today the test returns at that assertion, stopService and RemoveService are not reached, and the name remains registered when the next test begins. With the class, ASSERT_TRUE(other.Start()) returns at the same point, but leaving the scope calls stopService and then RemoveService. The test still fails, as it should, and it no longer leaves its service behind.

Kept returns a ::testing::AssertionResult rather than a bool, so that it can tell its two failures apart: the command line could not be read, or it names another folder. Both conditions are checked today, and both still fail the test. The one difference is that an unreadable command line now gives one failure where it gives two today, since looking for the folder in an empty string adds nothing. The third test keeps its own words, "another program's service is left as it was", as the message on the assertion.

The order of the clean-up shifts slightly. In the two tests that end with RemoveTree(folder), the component's folder now goes first and the service goes when the scope closes. That is safe, because the service's program lies below "Other Vendor" and not in the folder being deleted. In the third test the operation and the component object are declared after the service object, so they are destroyed before the service is taken away. The services pointer in that test has no use left, so it goes; the other two still need it for their isServiceRunning checks.

I keep the class narrow. It fixes the program name "other.exe" and builds the folder from the case's label, because all three tests use exactly these. Parameters for the program or a freely chosen folder would only bring back the lines I want to shorten. Copying is deleted, since two objects owning one service would remove it twice.

The clean-up is now behaviour that the tests rely on, so it deserves a test of its own. I add one that creates the object under the name "KPS" in an inner scope, once only registered and once started, and asserts that StillRegistered answers false after the scope has closed. Inside the scope it also expects Kept to hold, which covers the passing side of that check. I do not look for the ended program there, because a process may take a moment to disappear after its service has stopped, and that check could fail by chance.

@@ -292,7 +292,74 @@
     return ServiceStartType(service) != -1;
 }
 
+// A service that another program registered: its program "other.exe" lies in a folder of its own outside
+// the install root. The service is stopped (when it was started) and removed when the object goes, so that
+// a check that ends the test early leaves nothing registered for the tests after it.
+class OtherProgramsService {
+public:
+    OtherProgramsService(int id, const std::string& service, const std::string& label)
+        : m_service(service), m_folder(kWork + "\\Other Vendor\\" + label),
+          m_registered(RegisterElsewhere(id, m_service, m_folder, "other.exe"))
+    {
+    }
+    ~OtherProgramsService()
+    {
+        if (m_started)
+            Base::CServerManager::GetInstance()->stopService(m_service);
+        if (m_registered)
+            RemoveService(m_service);
+    }
+    OtherProgramsService(const OtherProgramsService&) = delete;
+    OtherProgramsService& operator=(const OtherProgramsService&) = delete;
+
+    bool Registered() const { return m_registered; }
+
+    // Starts the service; true when it runs.
+    bool Start()
+    {
+        m_started = true; // a start that is only slow is stopped as well
+        Base::CServerManager::GetInstance()->startService(m_service);
+        return Running(m_service);
+    }
+
+    // Whether the name is still registered with the other program's folder.
+    ::testing::AssertionResult Kept() const
+    {
+        std::string commandLine;
+        if (!Base::CServerManager::GetInstance()->getServiceCommandLine(m_service, commandLine))
+            return ::testing::AssertionFailure() << "the command line of " << m_service << " cannot be read";
+        if (Lower(commandLine).find(Lower(m_folder)) == std::string::npos)
+            return ::testing::AssertionFailure() << m_service << " is registered with " << commandLine;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string m_service;
+    const std::string m_folder;
+    const bool m_registered;
+    bool m_started = false;
+};
+
 } // namespace
+
+// The other program's service that a test holds goes with its object, whether it was started or not.
+TEST(ForeignService, OfATestGoesWithItsObject)
+{
+    PrepareRun(Run::kFresh);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "only registered");
+        {
+            OtherProgramsService other(SetUp::kComponentKps, "KPS", "scope");
+            ASSERT_TRUE(other.Registered());
+            if (started) {
+                ASSERT_TRUE(other.Start());
+            }
+            EXPECT_TRUE(other.Kept());
+        }
+        EXPECT_FALSE(StillRegistered("KPS"));
+    }
+    PrepareRun(Run::kFresh);
+}
 
 // A service of a row's name that another program registered (its program outside the install root) is
 // never stopped or deleted: not by the removal of that row's component, not by its installing step's
@@ -409,10 +476,9 @@
         if (c.uninstallScript) {
             ASSERT_TRUE(Exists(scripts + "\\" + c.uninstallScript)) << scripts;
         }
-        const std::string elsewhere = kWork + "\\Other Vendor\\" + c.label;
-        ASSERT_TRUE(RegisterElsewhere(c.id, c.service, elsewhere, "other.exe"));
-        services->startService(c.service);
-        ASSERT_TRUE(Running(c.service));
+        OtherProgramsService other(c.id, c.service, c.label);
+        ASSERT_TRUE(other.Registered());
+        ASSERT_TRUE(other.Start());
         const int stops = static_cast<int>(Records(c.stopScript).size());
         const int uninstalls = c.uninstallScript ? static_cast<int>(Records(c.uninstallScript).size()) : 0;
 
@@ -422,16 +488,12 @@
         PrepareRun(Run::kFresh);
         SetUp::CComponent(c.id, kRoot, enginetest::ComponentRun(kRoot)).uninstall();
         EXPECT_TRUE(services->isServiceRunning(c.service)) << "after the removal";
-        std::string commandLine;
-        EXPECT_TRUE(services->getServiceCommandLine(c.service, commandLine));
-        EXPECT_NE(Lower(commandLine).find(Lower(elsewhere)), std::string::npos) << commandLine;
+        EXPECT_TRUE(other.Kept());
         EXPECT_EQ(static_cast<int>(Records(c.stopScript).size()), stops);
         if (c.uninstallScript) {
             EXPECT_EQ(static_cast<int>(Records(c.uninstallScript).size()), uninstalls);
         }
 
-        services->stopService(c.service);
-        RemoveService(c.service);
         RemoveTree(folder);
     }
     PrepareRun(Run::kFresh);
@@ -469,10 +531,9 @@
         const std::string scripts = c.calderin ? folder + "\\META_INFO" : folder;
         ASSERT_TRUE(Exists(scripts + "\\" + c.script)) << scripts;
         ASSERT_TRUE(Exists(scripts + "\\uninstall.bat")) << scripts;
-        const std::string elsewhere = kWork + "\\Other Vendor\\" + c.label;
-        ASSERT_TRUE(RegisterElsewhere(c.id, c.service, elsewhere, "other.exe"));
-        services->startService(c.service);
-        ASSERT_TRUE(Running(c.service));
+        OtherProgramsService other(c.id, c.service, c.label);
+        ASSERT_TRUE(other.Registered());
+        ASSERT_TRUE(other.Start());
 
         PrepareRun(c.installing);
         if (c.calderin)
@@ -483,16 +544,12 @@
         PrepareRun(Run::kFresh);
         SetUp::CComponent(c.id, kRoot, enginetest::ComponentRun(kRoot)).uninstall();
         EXPECT_TRUE(services->isServiceRunning(c.service)) << "after the removal";
-        std::string commandLine;
-        EXPECT_TRUE(services->getServiceCommandLine(c.service, commandLine));
-        EXPECT_NE(Lower(commandLine).find(Lower(elsewhere)), std::string::npos) << commandLine;
+        EXPECT_TRUE(other.Kept());
         if (c.calderin) {
             EXPECT_TRUE(Records(c.script).empty());
             EXPECT_TRUE(Records("uninstall.bat").empty());
         }
 
-        services->stopService(c.service);
-        RemoveService(c.service);
         RemoveTree(folder);
     }
     PrepareRun(Run::kFresh);
@@ -512,13 +569,12 @@
                  {"gateway", SetUp::kComponentThirdPluginServer, "3rd Party Device Access Gateway"},
                  {"extended", SetUp::kComponentExtendedDeviceAccess, "Extended Device Access Service"}};
     SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
-    Base::CServerManager* services = Base::CServerManager::GetInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PrepareRun(Run::kFresh);
         RegisterProduct();
-        const std::string elsewhere = kWork + "\\Other Vendor\\" + c.label;
-        ASSERT_TRUE(RegisterElsewhere(c.id, c.service, elsewhere, "other.exe"));
+        const OtherProgramsService other(c.id, c.service, c.label);
+        ASSERT_TRUE(other.Registered());
 
         const auto operation = enginetest::AloneOperation(kRoot, 2);
         std::shared_ptr<SetUp::CComponentImp> component = engine->CreateComponent(kRoot, operation->run);
@@ -528,11 +584,7 @@
         EXPECT_NE(failures.back().find(std::string("service \"") + c.service + "\" registered"), std::string::npos)
             << failures.back();
 
-        std::string commandLine;
-        EXPECT_TRUE(services->getServiceCommandLine(c.service, commandLine));
-        EXPECT_NE(Lower(commandLine).find(Lower(elsewhere)), std::string::npos)
-            << "another program's service is left as it was: " << commandLine;
-        RemoveService(c.service);
+        EXPECT_TRUE(other.Kept()) << "another program's service is left as it was";
     }
     PrepareRun(Run::kFresh);
 }
